When a check in the crossbow tests fails, the output gives little more than two numbers or a bare "false". It does not tell whether the shot was never fired, flew the wrong way or hit an error inside the game, because such errors go only to a log that the tests keep quiet. The settings test also does not say which settings a failing case ran with. Failures in the shooting tests should show the shooter's items, the objects around and the logged errors and warnings. Failures in the settings test should name the settings. What is checked must stay as it is.

The shooting tests drive the crossbow through w.use and then look at the consequences: the bolt count, the wear, the objects in flight, the target's hit points. Each of these checks reports only its own value. If bolts() is not 6 after the first shot, the output has that number and the expected one, and I still have to find out whether the callback ran, took a bolt from another stack or stopped halfway.

The cause that is hardest to see is a fault inside the game code. The engine's player_use logs a fault and throws nothing, and the fixture keeps log lines in memory while standard error stays quiet unless TOLVANE_TEST_LOG is set. A crossbow callback that fails therefore looks exactly like one that decides not to shoot. The reason is already in w.log_lines() when the check fails, but nothing prints it.

The boolean checks have the same problem in a worse form. EXPECT_TRUE(dropped) can fail because the bolt is still flying, because the item lies behind the wall at z 6 or beyond, because it lies outside the 2.5 node search, or because no item was made. The output is the same in all four situations. The check that no bolt is left in flight is similar: it says that the list is not empty, but not where the remaining bolt is or how fast it moves.

In the settings test the loop runs three cases, and two of them expect the same answer: the one without the setting and the one with "castle_crossbow" set to "false". Nothing at the head of the loop records which case is running, so a failure that both cases could produce does not identify its settings. That distinction matters, since the comment above the loop says that leaving the setting out has to mean the same as "false".

For the shooting tests I write one function, shot_report, that builds a text from the world and the shooter. It lists the filled slots of the main list, the objects within 40 nodes of the shooter with position, velocity, acceleration and hit points, and the errors and warnings logged so far. I stream it into the checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text, and a failing one describes the world as it is at that check.

SCOPED_TRACE would be less typing for the shooting tests, but it builds its message where it stands. Placed at the top of a test it would describe the world before the shot, which is the wrong moment. For the settings loop the opposite holds: the settings of a case do not change, so a trace at the start of the loop body is right. It also stands before the WorldFixture is constructed, so a start-up failure reported by the fixture should carry the settings as well.

Another way is to assert after every shot that no error has been logged. I leave that out, because it would be a new expectation about the whole engine and all loaded packages, and I would have to check first that start-up logs no errors in a healthy run. Printing the log on failure gives the same information without deciding what a clean log is.

Take the creative test with a bolt wrongly taken, so that slot 1 holds four. Today the comparison of two ItemStack values fails, and GoogleTest probably prints them as raw bytes, unless a printer for ItemStack exists elsewhere. With the report the output also has a line "slot 1: castle:arrow 4", which shows the mistake at once. ItemStack::to_string gives the shortest text form, so a crossbow worn by one shot reads "castle:crossbow 1 327", where 327 is 65535 / 200.

For the settings loop, the first case gives the trace "no settings given" and the second gives "settings: castle_crossbow = false". The empty list needs its own wording, because a bare "settings:" would look like a fault in the message rather than a case that leaves the setting out on purpose.

The report must cope with every kind of object that can be near. A player has no entity, so it is named by its player name, which also shows the target's hit points in the wounding test. An object that is not a player and has no entity is still listed, with a plain description instead of a name, because get_entity may return null. The radius of 40 is wider than the searches in the tests: the widest goes 30 nodes around {0, 1, 3}, and that point is a little over 3 nodes from a shooter at the origin. A bolt that makes the in-flight check fail therefore also appears in the report.

If a section has nothing in it, its heading stays with no lines below it. I think that is useful, since an empty list under "errors and warnings logged:" tells the reader that the module raised no complaint and that the fault lies in its logic. The log section covers everything since the world started, so a start-up warning can appear there too. I prefer that to clearing the log before the shot, which could hide a problem in the registration of the crossbow.

All compared values, tolerances and search radii keep their present form, so the tests pass and fail in the same situations as before. The report only reads from the world: it fetches the list, queries the objects and walks the log, so it cannot disturb a check that follows it in the same test. I see no need for a separate test of the message text, because it would fix wording that nobody depends on. To try it out, it is enough to change one expected value locally and read the output.

@@ -1,12 +1,56 @@
 // The crossbow module: off unless the server sets "castle_crossbow"; once
 // on, a bolt right of the crossbow is shot, wounds a player it reaches and
 // drops back as an item when it strikes a node.
+#include <sstream>
+#include <string>
+
 #include "tests/mods_castle/castle_world.h"
 
 namespace castle_test {
 namespace {
 
 using tolvane::PointedThing;
+
+// The settings of a case, for a failure message.
+std::string settings_text(const std::vector<std::pair<std::string, std::string>>& settings) {
+    if (settings.empty()) return "no settings given";
+    std::string out = "settings:";
+    for (const auto& [name, value] : settings) out += " " + name + " = " + value;
+    return out;
+}
+
+// How far around the shooter a report looks: further than any search in the tests below.
+constexpr double kReportRadius = 40;
+
+// The state of the world after a shot, for a failure message: the shooter's items, the objects
+// around and the errors and warnings logged so far. A fault in the crossbow's callbacks is only
+// logged, and the fixture keeps the log off standard error, so it would go unseen otherwise.
+std::string shot_report(test::WorldFixture& w, const ObjectRef& shooter) {
+    std::ostringstream out;
+    out << "main list of " << shooter->get_player_name() << ":";
+    const std::vector<ItemStack> slots = w.inventory(shooter).get_list("main");
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].empty()) out << "\n  slot " << i << ": " << slots[i].to_string();
+
+    out << "\nobjects within " << kReportRadius << " nodes of the shooter:";
+    for (const ObjectRef& o : w.objects_near(shooter->get_pos(), kReportRadius)) {
+        out << "\n  ";
+        if (o->is_player()) out << "player " << o->get_player_name();
+        else if (auto* e = o->get_entity()) out << e->name;
+        else out << "object without an entity";
+        out << " at " << tolvane::pos_to_string(o->get_pos())
+            << ", velocity " << tolvane::pos_to_string(o->get_velocity())
+            << ", acceleration " << tolvane::pos_to_string(o->get_acceleration())
+            << ", hp " << o->get_hp();
+    }
+
+    out << "\nerrors and warnings logged:";
+    for (const auto& [level, line] : w.log_lines()) {
+        if (level == tolvane::LogLevel::error) out << "\n  error: " << line;
+        if (level == tolvane::LogLevel::warning) out << "\n  warning: " << line;
+    }
+    return out.str();
+}
 
 // Looks for each part of the module separately: items, flying entity and recipe must appear
 // together or not at all.
@@ -18,6 +62,8 @@
     // The first case leaves the setting out, which has to mean the same as "false".
     for (const Case& c : {Case{{}, false}, Case{{{"castle_crossbow", "false"}}, false},
                           Case{{{"castle_crossbow", "true"}}, true}}) {
+        // Two cases expect the same, so a failure has to say which settings it ran with.
+        SCOPED_TRACE(settings_text(c.settings));
         // Each case builds a new world, as the settings are handed over when the world is made.
         test::WorldFixture w{castle_options(c.settings)};
         for (const char* name : {"castle:crossbow", "castle:arrow", "castle:arrow_box"})
@@ -55,17 +101,17 @@
     // An empty PointedThing means the shot is aimed at nothing, so it depends only on where the
     // player looks.
     w.use(shooter, PointedThing{});
-    EXPECT_EQ(bolts(), 6);
+    EXPECT_EQ(bolts(), 6) << shot_report(w, shooter);
     // Integer division: 65535 / 200 is 327, the wear of one shot.
-    EXPECT_EQ(w.inventory(shooter).get_stack("main", 0).wear, 65535 / 200);
+    EXPECT_EQ(w.inventory(shooter).get_stack("main", 0).wear, 65535 / 200) << shot_report(w, shooter);
     // An ASSERT, because the next line takes the first element.
-    ASSERT_EQ(flying({0, 1.5, 0}, 3).size(), 1u);
+    ASSERT_EQ(flying({0, 1.5, 0}, 3).size(), 1u) << shot_report(w, shooter);
     const ObjectRef bolt = flying({0, 1.5, 0}, 3)[0];
     // No time has passed since the shot, so these are the starting values. The shooter looks along
     // +Z: the bolt leaves at 19 that way, is pulled down by 10 and slowed by 3 against its flight.
-    EXPECT_NEAR(bolt->get_velocity().z, 19, 1e-6);
-    EXPECT_NEAR(bolt->get_acceleration().y, -10, 1e-6);
-    EXPECT_NEAR(bolt->get_acceleration().z, -3, 1e-6);
+    EXPECT_NEAR(bolt->get_velocity().z, 19, 1e-6) << shot_report(w, shooter);
+    EXPECT_NEAR(bolt->get_acceleration().y, -10, 1e-6) << shot_report(w, shooter);
+    EXPECT_NEAR(bolt->get_acceleration().z, -3, 1e-6) << shot_report(w, shooter);
 
     // No bolt right of the crossbow: nothing happens, though bolts lie further on.
     w.inventory(shooter).set_stack("main", 1, ItemStack());
@@ -75,9 +121,9 @@
     // Without bolts elsewhere the next check would prove nothing, as there would be none to take.
     ASSERT_GT(left, 0);
     w.use(shooter, PointedThing{});
-    EXPECT_EQ(bolts(), left);
+    EXPECT_EQ(bolts(), left) << shot_report(w, shooter);
     // Still the wear of the single shot, 327 and not 654.
-    EXPECT_EQ(w.inventory(shooter).get_stack("main", 0).wear, 65535 / 200);
+    EXPECT_EQ(w.inventory(shooter).get_stack("main", 0).wear, 65535 / 200) << shot_report(w, shooter);
 }
 
 TEST_F(CrossbowShotTest, ABoltWoundsAPlayerItReaches) {
@@ -87,8 +133,8 @@
     // One second of game time. At 19, slowing by 3, a bolt covers about 17 nodes in that time, far
     // more than the 5 to the target.
     w.step(20, 0.05);
-    EXPECT_LT(target->get_hp(), hp);
-    EXPECT_TRUE(flying({0, 1, 3}, 30).empty());   // gone after the hit
+    EXPECT_LT(target->get_hp(), hp) << shot_report(w, shooter);
+    EXPECT_TRUE(flying({0, 1, 3}, 30).empty()) << shot_report(w, shooter);   // gone after the hit
 }
 
 // The wall fills z 6 across the line of flight; the floor keeps the dropped item within reach of
@@ -98,13 +144,13 @@
     w.fill({-2, -1, 0}, {2, -1, 5}, "default:stone");   // a floor for the dropped bolt
     w.use(shooter, PointedThing{});
     w.step(30, 0.05);
-    EXPECT_TRUE(flying({0, 1, 3}, 30).empty());
+    EXPECT_TRUE(flying({0, 1, 3}, 30).empty()) << shot_report(w, shooter);
     bool dropped = false;
     // Looks for a dropped item on the shooter's side, at z below 6; one that lay inside the wall
     // or behind it would not count.
     for (const ObjectRef& o : w.objects_near({0, 0, 5}, 2.5))
         if (auto* e = o->get_entity(); e && e->name == "__builtin:item" && o->get_pos().z < 6) dropped = true;
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(dropped) << shot_report(w, shooter);
 }
 
 TEST(CrossbowCreativeTest, CreativeShootingTakesNoBoltAndNoWear) {
@@ -113,8 +159,8 @@
     w.inventory(p).set_list("main", {ItemStack("castle:crossbow"), ItemStack("castle:arrow", 5)});
     w.use(p, PointedThing{});
     // Compares the whole stack, so the count must still be 5.
-    EXPECT_EQ(w.inventory(p).get_stack("main", 1), ItemStack("castle:arrow", 5));
-    EXPECT_EQ(w.inventory(p).get_stack("main", 0).wear, 0);
+    EXPECT_EQ(w.inventory(p).get_stack("main", 1), ItemStack("castle:arrow", 5)) << shot_report(w, p);
+    EXPECT_EQ(w.inventory(p).get_stack("main", 0).wear, 0) << shot_report(w, p);
 }
 
 }  // namespace
